`Root::resolve` does more string work than the walk needs. It splits both the root and the given path into lists of separate strings, then reassembles the whole absolute path from its components for every named component it checks, and once more at the end. The cost grows with the depth of the root as well as with the length of the path, and the reader has to follow the same path in two forms. Please rework the walk so that an ordinary path without links is resolved without this repeated splitting and joining. The results must stay exactly as they are today.

`Root::resolve` keeps its state in two containers. `done` is a vector with the resolved components counted from `/`, and `todo` is a deque with the components still to visit. Neither form is what the system calls or the caller need: `lstat` and `readlink` take a full path, and so does the final comparison with `path_`. The function therefore calls `joined(done)` for every component other than `..`, and once more after the loop.

The cost is easy to count. With root `/srv/a` and the path `b/c/d`, the loop joins 3, then 4, then 5 components, and the join after the loop adds another 5. That makes 17 components concatenated to reach `/srv/a/b/c/d`, although the walk only descends three times. `joined` also builds a temporary string for each component. Before any of this, `components(path_)` splits a root that already is a real absolute path in one piece.

The cause is the representation, so I change that and leave the algorithm alone. The resolved part becomes one string, `resolved`, which is always a valid absolute path. It starts as `/` for an absolute argument and as `path_` for a relative one. Descending appends a slash and the component. Going up erases from the last slash. The string can be passed to `lstat` and `readlink` directly, and it is already the value that the final check needs, so `joined` has no job left.

I considered keeping the vector and only caching the joined string beside it. That would leave two copies of one state that have to be changed together at each push, pop and clear, which is harder to follow than the present code. Calling `realpath` on the argument, as `Root::open` does for the folder, is no substitute either, because it fails on components that do not exist yet, and the contract of `resolve` is to take those as written.

For the remaining part I replace the deque with a `std::string_view` named `rest`. `take_component` removes the next component from its front and passes over empty ones and `.`, which is the rule `components` applies now. An empty result can then only mean that nothing is left, so it can end the loop. While no link is met, `rest` views the caller's argument and none of the remaining path is copied.

A symbolic link is the one case that needs storage. Today its target is split and inserted at the front of `todo`. In the new form the target, a slash and the current `rest` are concatenated into a new string, which is moved into `pending`, and `rest` then views `pending`. The order matters when a second link is met, because `rest` may still point into the old contents of `pending`. The new string therefore has to be complete before `pending` is overwritten. The extra slash is harmless when `rest` is empty or the target ends in a slash, since empty components are skipped.

The filesystem root needs care in both directions. When `resolved` is `/`, appending another slash would give `//srv`, so the separator is added only when `resolved` is something else. When going up from `/srv`, the last slash is at position 0, and erasing from there would leave an empty string. `go_up` therefore erases from position 1 at the earliest. This also makes `..` at `/` a no-op, which is what the `done.empty()` test ensures now.

Two inputs show that the results agree. For root `/srv/a` and `sub/../x`, the present code moves `done` from `srv, a` to `srv, a, sub`, back again, and then to `srv, a, x`, which joins to `/srv/a/x`. In the new code `resolved` goes through `/srv/a/sub`, `/srv/a` and `/srv/a/x`. Now let `l` be a link in the root with the target `data/old`, and resolve `l/f.csv`. Today `todo` becomes `data, old, f.csv`. In the new code `resolved` returns to `/srv/a`, `pending` holds `data/old/f.csv`, and both versions arrive at `/srv/a/data/old/f.csv`, provided that none of those components is a link itself.

The order of the system calls stays as it is: one `lstat` per component other than `..`, then the link count against `kMaxLinks`, then `readlink` with its check for a full buffer. The comparison with `path_` at the end does not change either. Among the includes, `<deque>` is no longer needed, while `<vector>` stays for the `readlink` buffer. I also include `<algorithm>`, because `std::min` is already used without it and `std::max` joins it.

The existing test that `link_in.csv` resolves to `in.csv` in the root covers a link at the end of a path. Tests should also pin down a link in the middle of a path with components after it, and a link whose target passes through a second link, because that is where `pending` is replaced while `rest` views it. Paths with repeated slashes, `.` components and a trailing slash are worth a case each. So is an absolute path that climbs above `/` with `..` before it descends into the root.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace taxmirlon::mcp {
@@ -15,25 +15,19 @@
 
 constexpr int kMaxLinks = 40;
 
-// The components of `path` in order, empty ones and "." left out.
-std::deque<std::string> components(std::string_view path) {
-  std::deque<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = slash + 1;
+// Takes the next component off the front of `rest`, passing over empty ones and "."; empty when
+// none is left.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
-  return path;
-}
+// Takes the last component off the absolute path `path`; "/" stays as it is.
+void go_up(std::string& path) { path.erase(std::max<std::size_t>(path.rfind('/'), 1)); }
 
 }  // namespace
 
@@ -50,40 +44,39 @@
 
 std::optional<std::string> Root::resolve(std::string_view path) const {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> done;  // the resolved components so far, from "/"
-  if (path.front() != '/') {
-    for (auto& part : components(path_)) done.push_back(std::move(part));
-  }
-  std::deque<std::string> todo = components(path);
+  // The absolute path resolved so far.
+  std::string resolved = path.front() == '/' ? std::string("/") : path_;
+  std::string_view rest = path;  // what is still to be walked
+  std::string pending;           // what `rest` views once a link has been followed
   int links = 0;
-  while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
+  for (std::string_view part = take_component(rest); !part.empty(); part = take_component(rest)) {
     // A link before `..` is already replaced by its target, so this goes up from the target; at
     // `/` it stays there.
     if (part == "..") {
-      if (!done.empty()) done.pop_back();
+      go_up(resolved);
       continue;
     }
-    done.push_back(std::move(part));
-    const std::string candidate = joined(done);
+    if (resolved != "/") resolved += '/';
+    resolved += part;
     struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
     if (++links > kMaxLinks) return std::nullopt;
     // One byte beyond PATH_MAX: readlink cuts a long target silently, so a full buffer is taken as
     // a cut one.
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t size = ::readlink(candidate.c_str(), target.data(), target.size());
+    const ssize_t size = ::readlink(resolved.c_str(), target.data(), target.size());
     if (size < 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
     const std::string_view link(target.data(), static_cast<std::size_t>(size));
     // A relative target starts from the folder holding the link, so the link's own name goes; an
     // absolute one starts again from `/`.
-    done.pop_back();
-    if (!link.empty() && link.front() == '/') done.clear();
-    std::deque<std::string> more = components(link);
-    todo.insert(todo.begin(), more.begin(), more.end());
+    go_up(resolved);
+    if (!link.empty() && link.front() == '/') resolved = "/";
+    // `rest` may view `pending`, so the new text is complete before `pending` is replaced.
+    std::string next(link);
+    next.append("/").append(rest);
+    pending = std::move(next);
+    rest = pending;
   }
-  std::string resolved = joined(done);
   // The byte after the prefix must be a slash, or with root `/srv/a` the path `/srv/ab` would
   // pass.
   const bool inside = resolved == path_ || (path_ == "/" && resolved.starts_with("/")) ||
